The exported page is hard to read in a narrow window. The navigation list keeps at least 200px beside the check tables, so the number columns shrink to a few pixels, long report-information values can push the page wider than the window, and the sticky toolbar covers rows once it wraps. In windows up to 700px wide, the two lists should sit one above the other, tables should stay legible by scrolling sideways, long information values should wrap, and the toolbar should take less padding and scroll with the page. Wider windows and printed output must stay as they are.

The layout assumes a wide window. `.panes` is a flex row in which `#nav` takes 30% of the width with `min-width:200px`, and `#main` gets what is left. Inside `#main`, `.row` is a grid of 40% and four times 15%, and each span has 8px of padding on both sides. These percentages work on a desktop, but nothing stops them from shrinking. I want a separate arrangement for windows up to 700px wide, built from media queries alone.

Take a window 360px wide and ignore scrollbars. Today 30% is 108px, so the minimum applies, `#nav` takes 200px and `#main` gets 160px. A 15% column is then 24px wide, which leaves 8px for text after the padding, and the first column has 48px for text. With the lists stacked, `#main` has the full 360px, and a 640px minimum on its `.spacer` makes the columns 256px and 96px, so 240px and 80px hold text. `.item` has `left:0;right:0` inside the relative `.spacer`, so the rows widen with it, and the existing `overflow:auto` of `#main` provides the sideways scrolling.

I considered letting the cells wrap instead, but `.item` is absolutely placed with a fixed height of 28px. The script most probably computes row offsets from that height, so a taller row would overlap the next one. Changing the column percentages would not help much either, because five columns in 360px stay cramped whatever the split. A minimum width leaves both the row height and the proportions alone. In a window of 700px the stacked list is already wider than 640px, so no sideways scrolling appears there.

For the stacking, `flex-direction:column` on `.panes` is enough, together with a new flex basis for `#nav`. `.panes` keeps its height of `calc(100vh - 50px)`, which is 750px in a window 800px high. `#nav` takes 35% of that, 262.5px, and `#main` fills the remaining 487.5px through its existing `flex:1`. Both lists still scroll on their own, which a virtual list needs. The width limits of `#nav` have to be lifted, and its dividing border moves from the right edge to the bottom.

The toolbar needs care because `.panes` reserves exactly 50px for it. When its controls wrap and it becomes, say, 90px high, a sticky toolbar covers the first 40px of the lists once the page is scrolled to its end, assuming `.panes` is the last thing on the page, as it probably is. With `position:static` it scrolls away normally, and because the height of `.panes` is unchanged, the bottom 50px of the toolbar stay in view at that point. That strip also gives a touch user somewhere to drag the page rather than a list. The report information has a different problem: an unbroken path in a `td` sets the minimum width of its table. `overflow-wrap:anywhere` lowers that minimum, which `overflow-wrap:break-word` would not do.

The queries have to say `screen`. Paper also matches `max-width`: an A5 sheet is 148mm wide, about 559 CSS pixels, and a 640px minimum would make its rows wider than the sheet. I place each group directly after the rules it overrides, since the selectors for `.toolbar`, `.panes` and `#nav` have the same specificity and win only by order. The price is that 700px appears three times, because `var()` does not work in a media query. The comment above `HTML_STYLE` should say so.

A test can pin down that `HTML_STYLE` has balanced braces, that each `max-width:700px` query is limited to `screen`, and that the `.panes` override comes after the base rule. The layout itself needs a look in a browser at 360px, 700px and 701px, where the last must still show the lists side by side, and in a print preview on small paper. It also has to be checked that the page declares a viewport width, because phones otherwise lay it out as a wide page and the queries do not match.

@@ -8,6 +8,14 @@
 // print block makes them static with auto height so that every rendered row flows onto paper. Row
 // columns add up to 100%, 40+15+15+15+15, or 55+45 in print rows. The text must never contain the
 // raw string's closing delimiter.
+//
+// Windows up to 700px wide get the two lists one above the other. Each group of narrow rules
+// follows the rules it overrides, since most of them win by order alone, and each repeats the
+// 700px because var() does not work in a media query. They apply to screen only: small paper is
+// as narrow, and the print block has its own layout. The toolbar is not sticky there, as it wraps
+// to more than the 50px that .panes leaves for it and would cover the first rows. Rows keep their
+// 28px, so their cells cannot wrap; the main list's .spacer has a least width instead, and #main
+// scrolls sideways.
 const char* const HTML_STYLE =
     R"CSS(:root{color-scheme:light dark;--bg:#fff;--fg:#1d2330;--muted:#5b6475;--line:#d8dde6;
 --head:#f3f5f8;--pass:#17703a;--pass-bg:#e3f3e8;--fail:#a8211a;--fail-bg:#fce8e6;--ne:#5f6673;
@@ -31,6 +39,10 @@
 .info th[scope=row]{font-weight:500;color:var(--muted)}.info tr.banner th{background:var(--head)}
 .info tr.failed td,.info tr.failed th{color:var(--fail);background:var(--fail-bg)}
 .info tr.passed td,.info tr.passed th{color:var(--pass);background:var(--pass-bg)}
+@media screen and (max-width:700px){
+.info th,.info td{padding:3px 6px}
+.info td,.info tr.banner th{overflow-wrap:anywhere}
+}
 .toolbar{position:sticky;top:0;z-index:3;display:flex;flex-wrap:wrap;gap:12px;align-items:center;padding:8px 20px;
 background:var(--bg);border-top:1px solid var(--line);border-bottom:1px solid var(--line)}
 .toolbar input[type=search]{min-width:16em;padding:3px 6px}
@@ -38,6 +50,12 @@
 .panes{display:flex;height:calc(100vh - 50px);scroll-margin-top:50px}
 #nav{width:30%;min-width:200px;max-width:440px;border-right:1px solid var(--line);overflow:auto;position:relative}
 #main{flex:1;overflow:auto;position:relative}
+@media screen and (max-width:700px){
+.toolbar{position:static;gap:8px;padding:8px 12px}
+.panes{flex-direction:column}
+#nav{flex:0 0 35%;width:auto;min-width:0;max-width:none;
+border-right:0;border-bottom:1px solid var(--line)}
+}
 .spacer{position:relative;min-height:1px}
 .item{position:absolute;left:0;right:0;height:28px;line-height:28px;white-space:nowrap;overflow:hidden;text-overflow:ellipsis}
 .empty{padding:20px;color:var(--muted)}
@@ -54,6 +72,9 @@
 .row{display:grid;grid-template-columns:40% 15% 15% 15% 15%;font-size:13px;border-bottom:1px solid var(--line)}
 .row>span{padding:0 8px;overflow:hidden;text-overflow:ellipsis}
 .row.print{grid-template-columns:55% 45%}
+@media screen and (max-width:700px){
+#main .spacer{min-width:640px}
+}
 .row.heading{font-weight:600;color:var(--muted)}
 .row.failed{background:var(--fail-bg);color:var(--fail)}.row.passed{color:var(--pass)}
 .src{color:var(--muted);margin-left:10px;font-size:12px}
